When a system call fails during a copy, the plain TCP copy benchmark either keeps retrying forever with a wrong offset or treats the failure as the end of the data. A full disk can therefore hang it, and a broken read or receive can pass as a complete copy. A failed open, accept, read, send, receive or write should abort the run, so that the baseline only stands for whole copies.

Both inner loops of the plain copy add the return value of the system call straight to `off`. That is right for a partial `send` or `write`, but both calls return -1 on failure, and the -1 becomes part of the offset. The condition `off < n` still holds, so the loop calls again from one byte further back. If the error persists, `off` keeps falling and the loop never ends. The outer loops have the opposite weakness: they stop on any count that is not positive, so an error from `read` or `recv` looks the same as the end of the data.

Take a received block where `n` is 65536 and the spool's file system is full. The first `write` returns -1, `off` becomes -1, and the next call asks for 65537 bytes. That fails too, `off` becomes -2, and the benchmark hangs. If instead 4096 bytes are written before a single failure, `off` goes to 4095, and a later successful `write` puts one byte into the file twice. With the result checked before it is added, both cases abort at the first -1. A partial `write` of 4096 still moves `off` to 4096 and requests the remaining 61440 bytes.

I use `std::abort()` because the client thread already does so when `ConnectLoopback` fails, and a benchmark has nothing useful to recover. Breaking out of the loops would be worse: the copy would end short, while the reported rate is probably computed from the full document size. I also don't retry on particular `errno` values, because this loop is meant to be the straightforward baseline, and an interrupted call is unlikely here. The extra cost is one comparison per call, which is negligible beside a transfer of up to 64 KiB.

To tell an error from the end of the data, `n` has to outlive the outer loop, so I declare it before a `while` on each side and test it afterwards. Zero from `read` is the normal end of the document, and zero from `recv` means that the client has closed; both still finish normally. The descriptors need a check as well. With an invalid `fd`, the client's `read` fails at once and today sends nothing, while on the receiving side an invalid `c` makes `recv` fail and the copy ends empty. Checking `fd` in the client, and `c` and `fd` together in the receiver, stops the run before any of that.

These failures are hard to provoke in a benchmark binary, so I would check them by hand. Pointing the spool at a file system smaller than the document should end in an abort instead of a hang. A normal run should still produce an output file identical to the source, including for a document whose size is not a multiple of 64 KiB, so that the last block is a short one.

@@ -132,20 +132,38 @@
             int c = vrtest::ConnectLoopback(port);
             if (c < 0) std::abort();
             int fd = open(s.src.c_str(), O_RDONLY);
+            if (fd < 0) std::abort();
             std::vector<char> buf(64 << 10);
+            ssize_t n;
             // The inner loop repeats send until each block read is fully sent, since send may take
             // only part of it.
-            for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
-                for (ssize_t off = 0; off < n;) off += send(c, buf.data() + off, n - off, 0);
+            while ((n = read(fd, buf.data(), buf.size())) > 0) {
+                for (ssize_t off = 0; off < n;) {
+                    ssize_t sent = send(c, buf.data() + off, n - off, 0);
+                    if (sent < 0) std::abort();
+                    off += sent;
+                }
+            }
+            // 0 is the end of the document, a negative count a read error.
+            if (n < 0) std::abort();
             close(fd);
             close(c);
         });
         int c = accept(lis, nullptr, nullptr);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (c < 0 || fd < 0) std::abort();
         std::vector<char> buf(64 << 10);
-        // recv returns 0 once the client has closed, which ends the copy after the last byte.
-        for (ssize_t n; (n = recv(c, buf.data(), buf.size(), 0)) > 0;)
-            for (ssize_t off = 0; off < n;) off += write(fd, buf.data() + off, n - off);
+        ssize_t n;
+        // recv returns 0 once the client has closed, which ends the copy after the last byte; a
+        // negative count is an error and the copy is incomplete.
+        while ((n = recv(c, buf.data(), buf.size(), 0)) > 0) {
+            for (ssize_t off = 0; off < n;) {
+                ssize_t written = write(fd, buf.data() + off, n - off);
+                if (written < 0) std::abort();
+                off += written;
+            }
+        }
+        if (n < 0) std::abort();
         close(fd);
         close(c);
         close(lis);
